The checks for empty, one-sided and identical sequences run on comuns but not on minimos. No case with fixed inputs shows where the two functions should differ either. Pin down both, so that a change which blurs their distinct matching rules is caught.

SequenceDiff offers two matchers. comuns takes elements that occur once on each side as anchors, while minimos runs Myers alone and returns a longest common subsequence. The simple checks, where one side is empty or both sides are the same, call comuns only. The comment above MyersAloneFindsALongestCommonSubsequence says that unique elements may win over a longer run of repeated ones, but it describes the difference in general terms. The random rounds under that comment probably hit an input of this kind now and then, yet a failure there would not say which rule broke.

I want small inputs whose answer can be worked out by hand. With 9, 0, 0, 0 against 0, 0, 0, 9, the 9 is unique on both sides and crosses the run of zeros. comuns must anchor on it, which leaves nothing to pair around it, so the result is the single pair {0, 3}. minimos must take the three zeros instead, giving {1, 0}, {2, 1}, {3, 2}. Swapping the arguments swaps the indexes in each pair, which also guards against an asymmetry between the two sides.

A second input puts the same crossing between a common first element 1 and a common last element 2. Both functions keep those two pairs and differ only in the middle: comuns gives three pairs in all and minimos gives five. This is close to how a line of words looks, which is the use the header recommends for minimos.

Exact lists are only fair if the answer is unique, because an LCS can often be reached by several pairings. Here each side has exactly three zeros, so the longest match has only one form, and the expectations do not depend on how Myers breaks ties. The same holds for the identical sequences, where minimos must return every index paired with itself. The random rounds remain the broader check on length, so I see no reason to add more of them.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(SequenceDiff::comuns(vazio, tres).isEmpty());
     EXPECT_TRUE(SequenceDiff::comuns(tres, vazio).isEmpty());
     EXPECT_EQ(SequenceDiff::comuns(tres, tres), (QList<SequenceDiff::Par>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(SequenceDiff::minimos(vazio, vazio).isEmpty());
+    EXPECT_TRUE(SequenceDiff::minimos(vazio, tres).isEmpty());
+    EXPECT_TRUE(SequenceDiff::minimos(tres, vazio).isEmpty());
+    EXPECT_EQ(SequenceDiff::minimos(tres, tres), (QList<SequenceDiff::Par>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // Unique elements anchor the match, so a repeated element pairs with its own block and not with
@@ -53,6 +57,22 @@
     const std::vector<int> c{1, 2, 3, 4, 5, 6};
     const std::vector<int> d{5, 6, 1, 2, 3, 4};
     EXPECT_EQ(SequenceDiff::comuns(c, d), (QList<SequenceDiff::Par>{{0, 2}, {1, 3}, {2, 4}, {3, 5}}));
+}
+
+// A unique element that crosses a run of repeated ones: comuns keeps the unique element as an
+// anchor and gives up the run, minimos keeps the longer run.
+TEST(SequenceDiff, OnlyComunsPrefersAUniqueElementToALongerRun) {
+    const std::vector<int> a{9, 0, 0, 0};
+    const std::vector<int> b{0, 0, 0, 9};
+    EXPECT_EQ(SequenceDiff::comuns(a, b), (QList<SequenceDiff::Par>{{0, 3}}));
+    EXPECT_EQ(SequenceDiff::comuns(b, a), (QList<SequenceDiff::Par>{{3, 0}}));
+    EXPECT_EQ(SequenceDiff::minimos(a, b), (QList<SequenceDiff::Par>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(SequenceDiff::minimos(b, a), (QList<SequenceDiff::Par>{{0, 1}, {1, 2}, {2, 3}}));
+    // The same between a common head and a common tail.
+    const std::vector<int> c{1, 9, 0, 0, 0, 2};
+    const std::vector<int> d{1, 0, 0, 0, 9, 2};
+    EXPECT_EQ(SequenceDiff::comuns(c, d), (QList<SequenceDiff::Par>{{0, 0}, {1, 4}, {5, 5}}));
+    EXPECT_EQ(SequenceDiff::minimos(c, d), (QList<SequenceDiff::Par>{{0, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}}));
 }
 
 // Myers alone finds a longest common subsequence; with anchors the match may be shorter (unique
